When a theme image cannot be loaded, the daily log always says that it "is missing from" the archive. That is wrong when the archive file does not exist or is not a readable zip, when the entry is there but does not decode, when no image handler is registered for its type, or when the decoded image does not convert to a bitmap. Whoever reads the log then looks for the wrong fault. The log line should name the actual cause in these cases. An absent entry keeps its present text, callers still get the placeholder, and ReadThemeImage still logs nothing.

LoadThemeBitmap has one log line for every failure. It calls ReadThemeImage, and if that answers false, or if the resulting wxBitmap is not valid, it writes that the theme image is missing from the archive and returns the placeholder. The comment inside the function even says that a decoded image which fails to become a bitmap gets the same line as a missing entry. So the sentence in the log is a guess, and it is right for only one of the causes.

The information is lost in ReadThemeImage. It has two separate failure exits, one after OpenFile and one after LoadFile, and both return a plain false. It also holds a wxLogNull from just before OpenFile to its end, so the messages wxWidgets would write about the real cause are suppressed. That silence is deliberate, because the header promises that nothing is logged there, but it leaves the line in LoadThemeBitmap as the only trace of the failure.

Take an archive at /opt/app/Themes/default.zip whose entry image/base/settingdialog.png is cut off in the middle. OpenFile succeeds, LoadFile fails, and today the log says that the image is missing from /opt/app/Themes/default.zip. Someone who opens the zip finds the entry there and has to doubt either the log or the path. With the new lines the log says that the image is in that archive, but does not decode as the bitmap type that was asked for, which points straight at the file contents.

The second example is a wrong install folder, where /opt/app/Themes/default.zip does not exist at all. Today each image is reported as missing from an archive, which reads as if the archive were there and incomplete. The new text says that the image cannot be read because there is no file at that path. In both examples the caller receives the same placeholder as before.

I want the reading step to report where it stopped. An internal ReadOutcome enum in the anonymous namespace does that, and a ReadEntry function there takes over the present body of ReadThemeImage. ReadThemeImage becomes a comparison with ReadOutcome::Done, so its signature and its true or false answer stay as they are. LoadThemeBitmap calls ReadEntry directly and keeps the outcome for the message.

The simplest alternative is a vaguer sentence, such as saying that the image could not be loaded. It would no longer be false, but it would also give up the one case where today's text is exact. Another alternative is to remove the wxLogNull and let wxWidgets report. That would break the promise that ReadThemeImage logs nothing, and in a GUI program such messages probably reach the user as dialogs. Changing the return type of ReadThemeImage is out as well, because the header declares it and the main frame uses it as a condition.

When OpenFile fails, three causes are worth separating. FileUtil::IsFileExists answers whether the archive is there. If it is, a small helper opens the file with wxFFileInputStream and asks wxZipInputStream for its first entry. If there is none, the file is not a usable zip, or the program may not read it, and the message says that no zip entry can be read from it. Only when an entry does come back is the requested one reported as missing.

An empty but valid zip also gives no first entry, so it lands in the same group as a damaged one. I accept that, since the wording that no zip entry can be read from the file is true for both. A zip that is only partly damaged may still deliver its first entry and then be reported as lacking the requested one. Detecting that would mean checking the whole archive, which is too much for a log line.

When LoadFile fails, the distinction is between bad data and a missing decoder. The comment on EnsureArchiveHandler speaks of tests and demos that skip the start-up registration. A program of that kind may also lack the PNG handler, and then LoadFile fails on perfectly good files. wxImage::FindHandler with the type answers this. The value wxBITMAP_TYPE_ANY has to be left out of the question, because no handler is registered under it and the answer would always be that one is missing.

I considered registering the missing image handlers instead of reporting them. That would change which images such a program gets, which is a different decision from making the log truthful. It would also do nothing for a damaged entry or an absent archive.

The diagnosis runs only after a failure. An entry that opens and decodes goes through the same calls as before, with no additional file access. The extra checks also run while the wxLogNull is in scope, which matters because wxZipInputStream logs an error of its own when it is given a file that is not a zip. The existing rule that the caller's image is assigned only after a successful decode moves along with the code.

The conversion failure belongs to LoadThemeBitmap, because that function makes the wxBitmap. There the outcome is set to NoBitmap after the IsOk check fails. I also read the archive path once at the start of the function and pass it to both the reading and the message, so the log names exactly the archive that was tried.

The text for an absent entry stays character for character the same, including the quotes around the entry name and the newline at the end. All the new texts begin with the same words and the quoted name, so a search for the name of an image still finds its line. A search for "is missing from" will no longer find the other failures, which is the visible difference asked for here. I still have to check that no test expects the old words for a broken entry.

Tests should pin down one log line per cause that is easy to build: a path with no file, a text file named as the archive, a valid zip without the entry, and a zip whose PNG entry holds garbage. Each of them should also confirm the 16 by 16 placeholder. The existing checks in the layout test, that ReadThemeImage answers false and that CreateAlphaCutBitmap answers null for an entry that does not exist, should hold without change. The failed conversion is hard to provoke from outside, so I would leave that one to reading.

@@ -1,4 +1,5 @@
-// Theme images from the zip archive through the wx virtual file system.
+// Theme images from the zip archive through the wx virtual file system. A theme bitmap that
+// cannot be loaded is logged with the step that failed.
 #include "ImageUtil.h"
 
 #include <memory>
@@ -7,6 +8,8 @@
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/log.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 #include "AppUtil.h"
 #include "FileUtil.h"
@@ -20,6 +23,23 @@
     static wxString path;
     return path;
 }
+
+// How the loading of a theme image ended; every value but Done names the step that failed.
+enum class ReadOutcome {
+    Done,
+    // No file stands at the archive path.
+    NoArchive,
+    // The file is there, but no zip entry can be read from it.
+    BadArchive,
+    // The archive can be read, but the wanted entry cannot be opened in it.
+    NoEntry,
+    // The entry is there, but the program has no image handler for the wanted type.
+    NoHandler,
+    // The entry is there, but its data does not decode as the wanted type.
+    NotDecoded,
+    // The decoded image does not convert to a bitmap.
+    NoBitmap,
+};
 
 // The archive handler is registered at start-up; a program that skipped it (a test, a
 // demo) still gets its images.
@@ -36,6 +56,49 @@
     // that one.
     if (!wxFileSystem::HasHandlerForPath("dummy.zip#zip:x"))
         wxFileSystem::AddHandler(new wxArchiveFSHandler);
+}
+
+// Whether at least one zip entry can be read from the file; false for a file that is no zip, an
+// empty zip and a file that the program may not read.
+bool HoldsZipEntry(const wxString& archive)
+{
+    wxFFileInputStream stream(archive);
+    if (!stream.IsOk())
+        return false;
+    wxZipInputStream zip(stream);
+    std::unique_ptr<wxZipEntry> first(zip.GetNextEntry());
+    return first != nullptr;
+}
+
+// Reads and decodes one entry of `archive` and answers how far that came.
+ReadOutcome ReadEntry(const wxString& archive, const wxString& entry, wxBitmapType type, wxImage& image)
+{
+    EnsureArchiveHandler();
+    // The URL is the archive's file URL with "#zip:" and the entry name appended, which the
+    // archive handler resolves to that member of the zip.
+    wxString url = wxFileSystem::FileNameToURL(archive) + "#zip:" + entry;
+    // wxLogNull silences wx's own error messages while it is in scope, so a failure is reported
+    // only by the outcome; the checks for its cause below are silent as well.
+    wxLogNull quiet;
+    wxFileSystem fs;
+    std::unique_ptr<wxFSFile> file(fs.OpenFile(url, wxFS_READ));
+    if (!file || !file->GetStream()) {
+        // The cause is looked up only now, so an entry that opens costs no extra file access.
+        if (!FileUtil::IsFileExists(archive))
+            return ReadOutcome::NoArchive;
+        return HoldsZipEntry(archive) ? ReadOutcome::NoEntry : ReadOutcome::BadArchive;
+    }
+    wxImage decoded;
+    if (!decoded.LoadFile(*file->GetStream(), type) || !decoded.IsOk()) {
+        // No handler is registered under wxBITMAP_TYPE_ANY itself, so for that type FindHandler
+        // would always claim that one is missing.
+        const bool noHandler = type != wxBITMAP_TYPE_ANY && !wxImage::FindHandler(type);
+        return noHandler ? ReadOutcome::NoHandler : ReadOutcome::NotDecoded;
+    }
+    // `image` is assigned only after a successful decode, so on failure the caller's image is left
+    // as it was.
+    image = decoded;
+    return ReadOutcome::Done;
 }
 
 wxBitmap CopyPiece(const wxBitmap& source, int x, int y, int width, int height)
@@ -64,6 +127,29 @@
     return piece;
 }
 
+// The line for the daily log about a theme image that the placeholder stands in for.
+wxString FailureMessage(ReadOutcome outcome, const wxString& archive, const wxString& entry, wxBitmapType type)
+{
+    const wxString name = "Theme image \"" + entry + "\"";
+    const wxString typeNumber = wxString::Format("%d", static_cast<int>(type));
+    switch (outcome) {
+    case ReadOutcome::NoArchive:
+        return name + " cannot be read: there is no file " + archive + "\n";
+    case ReadOutcome::BadArchive:
+        return name + " cannot be read: no zip entry can be read from " + archive + "\n";
+    case ReadOutcome::NoHandler:
+        return name + " is in " + archive + ", but no image handler is registered for bitmap type " + typeNumber + "\n";
+    case ReadOutcome::NotDecoded:
+        return name + " is in " + archive + ", but does not decode as bitmap type " + typeNumber + "\n";
+    case ReadOutcome::NoBitmap:
+        return name + " is decoded from " + archive + ", but does not convert to a bitmap\n";
+    case ReadOutcome::NoEntry:
+    case ReadOutcome::Done:
+        break;
+    }
+    return name + " is missing from " + archive + "\n";
+}
+
 }  // namespace
 
 wxBitmap* ImageUtil::CreateSubBitmap(const wxBitmap& source, int x, int y, int width, int height)
@@ -91,24 +177,8 @@
 
 bool ImageUtil::ReadThemeImage(const wxString& entry, wxBitmapType type, wxImage& image)
 {
-    EnsureArchiveHandler();
-    // The URL is the archive's file URL with "#zip:" and the entry name appended, which the
-    // archive handler resolves to that member of the zip.
-    wxString url = wxFileSystem::FileNameToURL(GetThemeArchivePath()) + "#zip:" + entry;
-    // wxLogNull silences wx's own error messages while it is in scope, so a missing entry is
-    // reported only by the false result.
-    wxLogNull quiet;
-    wxFileSystem fs;
-    std::unique_ptr<wxFSFile> file(fs.OpenFile(url, wxFS_READ));
-    if (!file || !file->GetStream())
-        return false;
-    wxImage decoded;
-    if (!decoded.LoadFile(*file->GetStream(), type) || !decoded.IsOk())
-        return false;
-    // `image` is assigned only after a successful decode, so on failure the caller's image is left
-    // as it was.
-    image = decoded;
-    return true;
+    // The cause of a failure is dropped here: this function answers only whether it worked.
+    return ReadEntry(GetThemeArchivePath(), entry, type, image) == ReadOutcome::Done;
 }
 
 wxBitmap ImageUtil::MakePlaceholder()
@@ -126,15 +196,19 @@
 
 wxBitmap ImageUtil::LoadThemeBitmap(const wxString& entry, wxBitmapType type)
 {
+    // Taken once, so the log names the very archive that was read.
+    const wxString archive = GetThemeArchivePath();
     wxImage image;
-    if (ReadThemeImage(entry, type, image)) {
+    ReadOutcome outcome = ReadEntry(archive, entry, type, image);
+    if (outcome == ReadOutcome::Done) {
         wxBitmap bitmap(image, wxBITMAP_SCREEN_DEPTH);
-        // A decoded image that still fails to become a bitmap falls through to the same log line
-        // and placeholder as a missing entry.
         if (bitmap.IsOk())
             return bitmap;
-    }
-    FileUtil::WriteLog("Theme image \"" + entry + "\" is missing from " + GetThemeArchivePath() + "\n");
+        // A decoded image that still fails to become a bitmap gets the placeholder like any other
+        // failure, with a log line of its own.
+        outcome = ReadOutcome::NoBitmap;
+    }
+    FileUtil::WriteLog(FailureMessage(outcome, archive, entry, type));
     return MakePlaceholder();
 }
 
